The forward table accepts mistakes that surface only when a graph runs. An operation code added to the enum without a table line quietly gets the failing entry, and a code entered twice keeps whichever kernel comes last, with no warning. Both mistakes should stop the build, and the failure should make it possible to tell which operation is at fault. Codes that deliberately share one kernel entry should also stand together, so a reader can see that the sharing is intended. Dispatch must behave exactly as it does today for every existing operation.

The table is built by `makeTable`, which first writes `ggml_compute_forward_missing` into every slot and then overwrites the slots it knows about. The comment above the function states the consequence openly: an operation code added to the enum without a line in `makeTable` asserts when it is run. That is better than calling a null pointer, but it is late. The author of the new operation learns about the omission only from a graph that happens to contain it.

The second weakness follows from plain assignment. Every line has the form `t[code] = kernel`, so two lines for the same code are legal, and the later one wins. Nothing distinguishes an intended entry from a line that was copied and only half adapted. The result is a kernel that runs without complaint on a node it was not written for, which is worse than an assertion.

Both mistakes can be found without running anything, because the table is already a `constexpr` object and the compiler evaluates the whole of `makeTable`. What is missing is a record of which slots were actually entered. Once the default fill has run, a forgotten slot and one deliberately set to the failing entry look the same, and an overwritten slot keeps no trace of its first value.

I therefore let `makeTable` work on a small `TableBuilder` instead of a bare array. It holds the entries and, beside them, a count of entries per code. Its `operator[]` increments the count and returns a reference to the slot, so the existing lines of the form `t[GGML_OP_CONCAT] = ...` keep their spelling and are counted without being touched. This keeps the change small in a table where most lines are correct as they stand.

One alternative is to keep the filled array and look for slots that still compare equal to `ggml_compute_forward_missing`. I reject it for two reasons. It cannot see a code that was entered twice, and it would forbid entering the failing function on purpose. It would also make the check depend on comparing addresses of functions defined in other files during constant evaluation, which I would rather not rely on across compilers. Integer counts raise no such question.

Another alternative is a list of pairs of code and kernel, with the array derived from it. That would allow the same checks, but every line of the table would have to be rewritten, and the finished table would be no clearer. The counting builder gives the same guarantee while the single-kernel lines stay as they are.

After `makeTable`, two `constexpr` functions scan the counts. `firstMissingOp` returns the first code whose count is zero, and `firstRepeatedOp` returns the first code whose count exceeds one. Both return `GGML_OP_COUNT` when they find nothing, and a `static_assert` compares each result with that value. I return a code rather than a `bool` because compilers usually print both sides of a failed comparison, so the left side leads straight to the operation at fault.

Take a new code appended to the enum just before `GGML_OP_COUNT`, and suppose nobody adds a line for it. The enum has 81 codes today, so the new one gets the value 81 and `GGML_OP_COUNT` becomes 82. Under the present lines, once the `static_assert` on `GGML_OP_COUNT` in `ggml-ops.h` is raised to 82, the file compiles and slot 81 holds `ggml_compute_forward_missing`, so the first node with that operation fails. Under the new lines the count at 81 is zero, `firstMissingOp` returns 81, and the comparison of 81 with 82 fails during compilation.

Now take a stray second line that assigns `ggml_compute_forward_conv_transpose_2d` to `GGML_OP_CONV_2D`, below the correct one. `GGML_OP_CONV_2D` has the value 53. At present slot 53 simply ends up with the transposed convolution, and no message appears. With the counts, slot 53 is entered twice, `firstRepeatedOp` returns 53, and 53 does not equal 81, so the build stops.

Sharing a kernel is a different matter, because it is legitimate. `GGML_OP_CPY` and `GGML_OP_CONT` use the same copying kernel as `GGML_OP_DUP`, five convolution codes use `ggml_compute_forward_conv_f16`, and both attention codes use `ggml_compute_forward_flash_attn`. Today these are separate assignments, and the copying one for `GGML_OP_DUP` stands apart from the other two. I give the builder a `share` function that enters one kernel for a list of codes, and I gather each of these groups into one call. `GGML_OP_NONE` joins the codes that only describe existing data, since they all get `forward_nothing`.

I do not try to make the compiler reject a kernel that appears in two separate lines. That check would need the function address comparison I have just decided against. Grouping the intended cases still helps a reviewer, because a kernel name that turns up in a second line now stands out as suspicious. Each code inside a `share` list goes through the same `operator[]`, so the counts cover the groups as well.

The default fill disappears, because a slot that nobody enters can no longer reach a finished build. `ggml_compute_forward_missing` has to stay: it is declared in the kernels header, and it remains the honest entry for an operation whose kernel is not in the library. The difference is that someone must now write it down for a particular code. The comments that call it the default entry become false and need correcting, and the opening comment should mention the check.

At run time nothing should change. `forwardTable` keeps its type and its name, and it is initialised from the builder's `entries`, so it is still a constant that threads can read without locking. The counts are needed only during compilation. An index outside the array, such as `GGML_OP_COUNT` itself, is not allowed in a constant expression, so entering it stops the build too. The one visible side effect is that the line numbers in this file's assertion messages move, while their expression texts stay as they are.

The two `static_assert` checks are themselves the lasting test, since every build evaluates them. When making the change I would still remove one entry and double another by hand, to confirm that each check fires and points at the right code. A runtime test could usefully pin down that `GGML_OP_NONE` and the view operations return without touching data, and that `ggml_compute_forward_missing` still fails through the assertion hook. Those are the behaviours closest to the lines that move.

@@ -1,12 +1,14 @@
 // The forward dispatcher: one table entry per operation code. An entry routes by its operands'
 // types itself (ggml-cpu-kernels.h); an operation whose kernel is not in the library fails
 // through the assertion hook, and so does every code outside the table: a node never computes
-// nothing silently.
+// nothing silently. The table is checked while this file compiles: each operation code has to be
+// entered exactly once, so a forgotten or a doubled entry stops the build.
 
 #include "Source/neural_mimeon/training/ggml/ggml-assert.h"
 #include "Source/neural_mimeon/training/ggml/ggml-cpu-kernels.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -14,20 +16,37 @@
 /** The operations that share their source's data (and NONE) compute nothing in any phase. */
 void forward_nothing(const ggml_compute_params*, ggml_tensor*) {}
 
-// Fills every slot with the failing entry first and then overwrites the supported ones. An
-// operation code added to the enum without a line here therefore asserts when it is run, instead
-// of calling through a null pointer.
-constexpr std::array<ggml_forward_t, GGML_OP_COUNT> makeTable()
+/** The forward table while makeTable fills it. It counts how often each operation code is entered,
+    so that the checks after makeTable can refuse a code that is forgotten or entered twice. */
+struct TableBuilder
 {
-    std::array<ggml_forward_t, GGML_OP_COUNT> t{};
-    // Must come before the assignments below, or it would wipe them out.
-    for (ggml_forward_t& entry : t)
-        entry = ggml_compute_forward_missing;
+    std::array<ggml_forward_t, GGML_OP_COUNT> entries{};
+    std::array<int, GGML_OP_COUNT> timesEntered{};
 
-    // NONE needs an explicit entry, because the default would make a plain leaf node fail.
-    t[GGML_OP_NONE] = forward_nothing;
+    /** The slot of op, to be assigned at once: every use counts as one entry. */
+    constexpr ggml_forward_t& operator[](ggml_op op)
+    {
+        ++timesEntered[op];
+        return entries[op];
+    }
+
+    /** Enters kernel for several codes that are meant to share it. */
+    constexpr void share(std::initializer_list<ggml_op> ops, ggml_forward_t kernel)
+    {
+        for (const ggml_op op : ops)
+            (*this)[op] = kernel;
+    }
+};
+
+// An operation code added to the enum needs an entry here before this file compiles again. A code
+// whose kernel is not in the library is entered with ggml_compute_forward_missing, so that the gap
+// is written down. Codes with a common entry go into one share call.
+constexpr TableBuilder makeTable()
+{
+    TableBuilder t;
+
     // DUP, CPY and CONT all lead to the same copying kernel.
-    t[GGML_OP_DUP] = ggml_compute_forward_dup;
+    t.share({ GGML_OP_DUP, GGML_OP_CPY, GGML_OP_CONT }, ggml_compute_forward_dup);
     t[GGML_OP_ADD] = ggml_compute_forward_add;
     t[GGML_OP_ADD_AND_TRIM] = ggml_compute_forward_add_and_trim;
     t[GGML_OP_ADD1] = ggml_compute_forward_add1;
@@ -47,14 +66,10 @@
     t[GGML_OP_CONCAT] = ggml_compute_forward_concat;
     t[GGML_OP_SCALE] = ggml_compute_forward_scale;
     t[GGML_OP_SET] = ggml_compute_forward_set;
-    t[GGML_OP_CPY] = ggml_compute_forward_dup;
-    t[GGML_OP_CONT] = ggml_compute_forward_dup;
     // Reshape, view, permute and transpose only describe existing data through other extents or
-    // strides, so running them has to succeed without touching any element.
-    t[GGML_OP_RESHAPE] = forward_nothing;
-    t[GGML_OP_VIEW] = forward_nothing;
-    t[GGML_OP_PERMUTE] = forward_nothing;
-    t[GGML_OP_TRANSPOSE] = forward_nothing;
+    // strides, so running them has to succeed without touching any element. The same holds for
+    // NONE, a plain leaf node.
+    t.share({ GGML_OP_NONE, GGML_OP_RESHAPE, GGML_OP_VIEW, GGML_OP_PERMUTE, GGML_OP_TRANSPOSE }, forward_nothing);
     // Goes to the routing function that separates quantised rows from float rows, not directly to
     // the float kernel.
     t[GGML_OP_GET_ROWS] = ggml_compute_forward_get_rows;
@@ -83,12 +98,9 @@
     t[GGML_OP_CONV_1D] = ggml_compute_forward_conv_1d;
     // Five convolution codes, the 1D and 2D stages and CONV_2D itself, share this one kernel
     // entry; a change to it reaches all of them.
-    t[GGML_OP_CONV_1D_STAGE_0] = ggml_compute_forward_conv_f16;
-    t[GGML_OP_CONV_1D_STAGE_1] = ggml_compute_forward_conv_f16;
+    t.share({ GGML_OP_CONV_1D_STAGE_0, GGML_OP_CONV_1D_STAGE_1, GGML_OP_CONV_2D, GGML_OP_CONV_2D_STAGE_0, GGML_OP_CONV_2D_STAGE_1 },
+            ggml_compute_forward_conv_f16);
     t[GGML_OP_CONV_TRANSPOSE_1D] = ggml_compute_forward_conv_transpose_1d;
-    t[GGML_OP_CONV_2D] = ggml_compute_forward_conv_f16;
-    t[GGML_OP_CONV_2D_STAGE_0] = ggml_compute_forward_conv_f16;
-    t[GGML_OP_CONV_2D_STAGE_1] = ggml_compute_forward_conv_f16;
     t[GGML_OP_CONV_TRANSPOSE_2D] = ggml_compute_forward_conv_transpose_2d;
     // Attention and window kernels.
     t[GGML_OP_FLASH_FF] = ggml_compute_forward_flash_ff;
@@ -106,10 +118,9 @@
     t[GGML_OP_ADD_AND_TANH] = ggml_compute_forward_add_and_tanh;
     t[GGML_OP_ADD_AND_TANH_BACK] = ggml_compute_forward_add_and_tanh_back;
     t[GGML_OP_SPECIAL_ADAM_STEP] = ggml_compute_forward_special_adam_step;
-    t[GGML_OP_FLASH_ATTN] = ggml_compute_forward_flash_attn;
-    // The same function as for FLASH_ATTN, since it validates the masking flag for both and then
+    // One function for the two codes, since it validates the masking flag for both and then
     // branches on the node's op.
-    t[GGML_OP_FLASH_ATTN_BACK] = ggml_compute_forward_flash_attn;
+    t.share({ GGML_OP_FLASH_ATTN, GGML_OP_FLASH_ATTN_BACK }, ggml_compute_forward_flash_attn);
     t[GGML_OP_UNARY] = ggml_compute_forward_unary;
     t[GGML_OP_MAP_UNARY] = ggml_compute_forward_map_unary;
     t[GGML_OP_MAP_BINARY] = ggml_compute_forward_map_binary;
@@ -127,9 +138,33 @@
     return t;
 }
 
+/** The first code without an entry, or GGML_OP_COUNT when every code has one. */
+constexpr int firstMissingOp(const TableBuilder& t)
+{
+    int op = 0;
+    while (op < GGML_OP_COUNT && t.timesEntered[op] != 0)
+        ++op;
+    return op;
+}
+
+/** The first code with more than one entry, or GGML_OP_COUNT when there is none. */
+constexpr int firstRepeatedOp(const TableBuilder& t)
+{
+    int op = 0;
+    while (op < GGML_OP_COUNT && t.timesEntered[op] <= 1)
+        ++op;
+    return op;
+}
+
+constexpr TableBuilder builtTable = makeTable();
+
+// Compilers usually print both sides of a failed comparison: the left one is the code at fault.
+static_assert(firstMissingOp(builtTable) == GGML_OP_COUNT, "an operation code has no entry in makeTable");
+static_assert(firstRepeatedOp(builtTable) == GGML_OP_COUNT, "an operation code has more than one entry in makeTable");
+
 // Being constexpr, the table is complete before any code runs and never changes, so threads can
 // dispatch through it without locking or concern for initialisation order.
-constexpr std::array<ggml_forward_t, GGML_OP_COUNT> forwardTable = makeTable();
+constexpr std::array<ggml_forward_t, GGML_OP_COUNT> forwardTable = builtTable.entries;
 
 } // namespace
 
@@ -147,8 +182,9 @@
     forwardTable[tensor->op](params, tensor);
 }
 
-// Has the same signature as a real kernel, so it can sit in the table as the default entry. It
-// fails in every phase, including those where a real kernel would return early.
+// Has the same signature as a real kernel, so makeTable can enter it for a code whose kernel is
+// not in the library; no slot gets it by default. It fails in every phase, including those where
+// a real kernel would return early.
 void ggml_compute_forward_missing(const ggml_compute_params*, ggml_tensor*)
 {
     // A string literal is never null, so the condition is always false; the text is there to
